Game.cpp spells out how a move changes the board and the side to move separately in placing, taking back, putting back and pasting. New game and paste each empty the board by hand, and the copies already differ: paste writes a move's side straight into the cell, while placing and putting back pass it through SideOf. A later change to how a move is applied has to be found in several places. Please rewrite this part so that stepping through a game's moves, forward or back, has one definition. Players and callers must notice no difference, including the order of board news and repaints.

The state that moves change is small: the cells in Board and the side in CurrentTurn. Today four functions change it move by move, each with its own lines. Place writes SideOf(side) into a cell, TakeBack empties cells and sets CurrentTurn to the move's side, PutBack writes SideOf(move.Side) and sets CurrentTurn with NextTurn, and PasteGame does nearly the same as PutBack in a loop of its own.

They are nearly the same, but not quite. PasteGame stores move.Side directly, where Place and PutBack store SideOf(move.Side). This does no harm at present, because ParseTranscript accepts only legal play from the empty board, so every side it returns is X or O and SideOf leaves it alone. Still, a reader has to work that out before knowing that the difference means nothing.

Emptying the board is duplicated too. NewGame and PasteGame both loop over Board, call StartHistory and set CurrentTurn to X, but in a different order. Telling the window is repeated in four functions: NewGame, TakeBack, PutBack and PasteGame each call BoardNews and then RedrawAll. TakeBack and PutBack also both set GameActive to true and HighlightedCell to -1 before that.

I want one small file-local class, TMoveStepper, that holds references to the board and the side to move. Reset empties the cells and gives X the move. Mark puts one mark down. Forward plays a range of the move list, oldest first, and Back takes a range off, last placed first. Both return the moves they stepped over in the order they went, which is exactly what TBoardNews carries for a take-back or a put-back.

The obvious alternative is to rebuild the board from its starting contents and the first FPlaced moves after each change. That would be shorter, but it would change results. Board is a public member of TGame, so a mark can stand there that no move accounts for, and tests probably set cells directly. A rebuild would wipe such a mark, whereas stepping touches only the cells of the moves concerned, as the present code does.

Private member functions of TGame would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Board, CurrentTurn, GameActive and HighlightedCell are public, and Services() gives access to the window, so helpers in the anonymous namespace can do the work. FMoves, FPlaced and FTakeBacks are private and stay in the hands of the member functions, which pass the list and its bounds in.

Place needs care. It puts the mark down and sends bnPlaced, but it does not pass the turn; CurrentTurn still names the side that has just moved when the window gets the news. If Place used Forward, CurrentTurn would already be the other side at that point, and when the turn was then passed as it is today, it would flip back. That is why Mark exists separately and leaves the side to move alone, and why Forward is Mark followed by NextTurn.

How many moves a take-back takes is a separate question from how they come off, so I move it into TakeBackCount. Between two people the answer is 1. Against the computer it skips back over the trailing moves with ByComputer set, then includes one more move if there is one. If every move on the board is the computer's, the scan stops at 0 and the count is all of them, as today. TakeBack has already returned when CanTakeBack is false, so the count is always at least 1.

Take a game against the computer where X plays cell 4 and the computer answers with O on cell 0. TakeBack now starts with FPlaced at 2, lowers from to 1 for the computer's move and to 0 for the player's, and pushes 2 onto FTakeBacks. The loop empties cell 0 with CurrentTurn becoming O, then cell 4 with CurrentTurn becoming X. With the rewrite, TakeBackCount returns 2, FPlaced becomes 0, and Back walks from 2 to 0 over the same cells. The side to move ends as X, and the news lists O on 0 and then X on 4, in both versions.

PutBack after that reads the 2 from FTakeBacks. Forward then covers positions 0 and 1 of FMoves, marks cell 4 and then cell 0, and leaves X to move, which matches the present loop. FPlaced has to have its new value before BoardNews is sent, since the window may ask the game for its moves while it handles the news. The present loops guarantee that by counting FPlaced as they go, and I keep it by setting FPlaced before the news goes out.

GameFinished must not be folded into the shared tail. PutBack clears it, but TakeBack leaves it alone, because a take-back chosen in the end-of-game dialog relies on it to stop the computer answering the move that has just gone. So ResumeGame sets only GameActive and HighlightedCell and then sends the news, while PutBack clears GameFinished itself just before. The check for a finished board after a put-back stays where it is, after the redraw.

For a paste, take the text "Trisk game" followed by "X1 O4 X2 O5 X3". The cells are 0, 3, 1, 4 and 2, so X completes the top row. Today the loop leaves CurrentTurn at O, then GameActive becomes false, GameFinished becomes true and the result is prFinished. With Reset, StartHistory and Forward from 0 to 5, the cells, the side and the result are the same. Reset has to come before StartHistory, which probably records the board as it stands as the start of the moves, and FMoves has to be filled after it. A text that holds no game still returns before anything is touched.

A side that is neither X nor O, which a hand-edited saved game can produce, also keeps its odd behaviour. With a side of value 7, Place writes Empty to the cell and records a move whose side is 7; Mark does the same, since it applies SideOf to the cell only. Taking that move back sets CurrentTurn to 7 again, and NextTurn returns 7 unchanged when it is put back.

Existing tests already drive take-back, put-back, new game and paste, and they should pass without any change. What is worth pinning down beyond them is the part a rewrite like this could silently disturb: the order of Moves in the bnTakenBack and bnPutBack news for a pair of moves, BoardNews arriving before RedrawAll, and CurrentTurn still being the mover's side when bnPlaced arrives. A test that sets a cell of Board directly, plays a move and takes it back would also guard the reason for stepping rather than rebuilding.

@@ -18,6 +18,91 @@
     return side;
 }
 
+// The board and the side to move, stepped along the moves of a game. It
+// works on the game's own Board and CurrentTurn and touches only the cells
+// of the moves it steps over: a mark that no move accounts for (a loaded
+// position) stays where it is.
+class TMoveStepper {
+public:
+    TMoveStepper(TBoard &board, TContent &toMove) : FBoard(board), FToMove(toMove) {}
+
+    // Where a game played from nothing begins: no marks, X to move.
+    void Reset()
+    {
+        for (TCell &cell : FBoard)
+            cell.Content = TContent::Empty;
+        FToMove = TContent::X;
+    }
+
+    // Puts the move's mark on its cell and leaves the side to move alone:
+    // the window is told of a new mark before the turn passes.
+    void Mark(const TMove &move) { CellOf(move).Content = SideOf(move.Side); }
+
+    // Plays the moves from index first up to, not including, index last.
+    // Returns them in the order they were played.
+    std::vector<TMove> Forward(const std::vector<TMove> &moves, std::size_t first, std::size_t last)
+    {
+        std::vector<TMove> stepped;
+        for (std::size_t i = first; i < last; ++i) {
+            Mark(moves[i]);
+            FToMove = NextTurn(moves[i].Side);
+            stepped.push_back(moves[i]);
+        }
+        return stepped;
+    }
+
+    // Takes moves off until, of the placed ones, only the first left stand.
+    // Returns them in the order they went, the last placed first.
+    std::vector<TMove> Back(const std::vector<TMove> &moves, std::size_t placed, std::size_t left)
+    {
+        std::vector<TMove> stepped;
+        for (std::size_t i = placed; i > left; --i) {
+            const TMove &move = moves[i - 1];
+            CellOf(move).Content = TContent::Empty;
+            FToMove = move.Side;
+            stepped.push_back(move);
+        }
+        return stepped;
+    }
+
+private:
+    TCell &CellOf(const TMove &move) { return FBoard[static_cast<std::size_t>(move.Cell)]; }
+
+    TBoard &FBoard;
+    TContent &FToMove;
+};
+
+// How many of the placed moves (at least one) a take-back takes: the last
+// one; against the computer its reply goes, and the player's move with it.
+std::size_t TakeBackCount(const std::vector<TMove> &moves, std::size_t placed, bool againstComputer)
+{
+    if (!againstComputer)
+        return 1;
+    std::size_t from = placed;
+    while (from > 0 && moves[from - 1].ByComputer)
+        --from;
+    if (from > 0)
+        --from;
+    return placed - from;
+}
+
+// Tells the window what became of the board, then has it redrawn.
+void TellOfBoard(TGameServices &services, const TBoardNews &news)
+{
+    services.BoardNews(news);
+    services.RedrawAll();
+}
+
+// The game goes on from a position the player stepped to: the board takes
+// moves again, and a hint for the position before marks nothing.
+// GameFinished is the caller's business.
+void ResumeGame(TGame &game, const TBoardNews &news)
+{
+    game.GameActive = true;
+    game.HighlightedCell = -1;
+    TellOfBoard(game.Services(), news);
+}
+
 } // namespace
 
 TGame::TGame(TGameServices &services) : FServices(services) {}
@@ -40,13 +125,10 @@
 
 void TGame::NewGame()
 {
-    CurrentTurn = TContent::X;
+    TMoveStepper(Board, CurrentTurn).Reset();
     GameActive = true;
-    for (TCell &cell : Board)
-        cell.Content = TContent::Empty;
     StartHistory();
-    FServices.BoardNews({TBoardNewsKind::bnNewGame, {}});
-    FServices.RedrawAll();
+    TellOfBoard(FServices, {TBoardNewsKind::bnNewGame, {}});
 }
 
 void TGame::PlayerMove(int32_t Cell)
@@ -153,12 +235,13 @@
 
 void TGame::Place(int32_t cell, TContent side, bool byComputer)
 {
-    Board[static_cast<std::size_t>(cell)].Content = SideOf(side);
+    const TMove move{side, cell, byComputer, byComputer ? Options.Difficulty : uint8_t{0}};
+    TMoveStepper(Board, CurrentTurn).Mark(move); // EndTurn passes the turn
     FMoves.resize(FPlaced);
-    FMoves.push_back(TMove{side, cell, byComputer, byComputer ? Options.Difficulty : uint8_t{0}});
+    FMoves.push_back(move);
     FPlaced = FMoves.size();
     FTakeBacks.clear();
-    FServices.BoardNews({TBoardNewsKind::bnPlaced, {FMoves.back()}});
+    FServices.BoardNews({TBoardNewsKind::bnPlaced, {move}});
 }
 
 void TGame::StartHistory()
@@ -181,27 +264,12 @@
         FServices.ShowNotification(TrText("TGame", "Nothing to take back."));
         return;
     }
-    // Against the computer its reply goes, and the player's move with it.
-    std::size_t from = FPlaced - 1;
-    if (Options.PlayWithPC) {
-        from = FPlaced;
-        while (from > 0 && FMoves[from - 1].ByComputer)
-            --from;
-        if (from > 0)
-            --from;
-    }
-    FTakeBacks.push_back(FPlaced - from);
-    TBoardNews news{TBoardNewsKind::bnTakenBack, {}};
-    while (FPlaced > from) {
-        const TMove &move = FMoves[--FPlaced];
-        Board[static_cast<std::size_t>(move.Cell)].Content = TContent::Empty;
-        CurrentTurn = move.Side;
-        news.Moves.push_back(move);
-    }
-    GameActive = true;
-    HighlightedCell = -1;
-    FServices.BoardNews(news);
-    FServices.RedrawAll();
+    const std::size_t placed = FPlaced;
+    const std::size_t count = TakeBackCount(FMoves, placed, Options.PlayWithPC);
+    FTakeBacks.push_back(count);
+    FPlaced = placed - count;
+    TMoveStepper stepper(Board, CurrentTurn);
+    ResumeGame(*this, {TBoardNewsKind::bnTakenBack, stepper.Back(FMoves, placed, FPlaced)});
 }
 
 void TGame::PutBack()
@@ -210,20 +278,12 @@
         FServices.ShowNotification(TrText("TGame", "Nothing to put back."));
         return;
     }
-    const std::size_t count = FTakeBacks.back();
+    const std::size_t first = FPlaced;
+    FPlaced += FTakeBacks.back();
     FTakeBacks.pop_back();
-    TBoardNews news{TBoardNewsKind::bnPutBack, {}};
-    for (std::size_t i = 0; i < count; ++i) {
-        const TMove &move = FMoves[FPlaced++];
-        Board[static_cast<std::size_t>(move.Cell)].Content = SideOf(move.Side);
-        CurrentTurn = NextTurn(move.Side);
-        news.Moves.push_back(move);
-    }
-    GameActive = true;
     GameFinished = false;
-    HighlightedCell = -1;
-    FServices.BoardNews(news);
-    FServices.RedrawAll();
+    TMoveStepper stepper(Board, CurrentTurn);
+    ResumeGame(*this, {TBoardNewsKind::bnPutBack, stepper.Forward(FMoves, first, FPlaced)});
     // The moves put back may be the ones that ended the game.
     if (BoardFinished())
         EndGame(CheckWinner());
@@ -279,23 +339,18 @@
     const std::optional<std::vector<TMove>> moves = ParseTranscript(text);
     if (!moves)
         return TPasteResult::prNoGame;
-    for (TCell &cell : Board)
-        cell.Content = TContent::Empty;
-    StartHistory();
+    TMoveStepper stepper(Board, CurrentTurn);
+    stepper.Reset();
+    StartHistory(); // the pasted moves begin on the empty board
     FCountable = false;
-    CurrentTurn = TContent::X;
-    for (const TMove &move : *moves) {
-        Board[static_cast<std::size_t>(move.Cell)].Content = move.Side;
-        CurrentTurn = NextTurn(move.Side);
-    }
     FMoves = *moves;
     FPlaced = FMoves.size();
+    stepper.Forward(FMoves, 0, FPlaced);
     // A finished game stands as its end-of-game dialog would find it, but
     // no dialog opens: it was not played here.
     const bool finished = BoardFinished();
     GameActive = !finished;
     GameFinished = finished;
-    FServices.BoardNews({TBoardNewsKind::bnLoaded, {}});
-    FServices.RedrawAll();
+    TellOfBoard(FServices, {TBoardNewsKind::bnLoaded, {}});
     return finished ? TPasteResult::prFinished : TPasteResult::prPlaying;
 }
